While "Iniciar Servidor" is working, "Parar Servidor" can still be pressed, and the reverse is also true. Both actions let pending events run partway, so a press on the other button runs its whole action inside the first one. A stop that gets in this way sets the periodic check going again in the middle of a start, and the two actions overwrite each other's messages. While either action is working, neither button should respond to a press. Afterwards the other button should return to the enabled or disabled state it had before.

Command11_Click() and Command10_Click() each disable their own button before they start working. Each then shows the busy mark and calls common::Xel::ProcesarEventos(). That call delivers whatever the user has already clicked, and the other button is still enabled at that moment. ServidorLocal is also documented as letting events run during some of its pg_ctl waits, so the window of time is probably longer than that one call. Disabling a single button therefore prevents a repeated press but not an overlap of start and stop.

The overlap matters because of the timer. The comment in Command11_Click() says that no periodic check may run during the start, because it would replace the progress text and reopen the connection midway. Command10_Click() ends with m_timer->start(). If it runs inside a start, it cancels the m_timer->stop() made just before the start began, and the next tick can do exactly what the comment rules out.

Take a user who presses "Iniciar Servidor" and then "Parar Servidor" before events are processed. Under the present lines m_command11 is disabled and m_command10 is enabled, so ProcesarEventos() enters Command10_Click(). The label becomes "Intentando detener el Servidor", the busy mark is hidden at the end and the timer starts. Control then returns to the start, which writes "Intentando Iniciar el Servidor" with no busy mark and with the timer running. Under the new lines both buttons are already disabled when ProcesarEventos() runs, so the second press has no effect. The start continues with its busy mark on and the timer halted.

The reverse order has the same cause. With "Parar Servidor" working, a press on "Iniciar Servidor" enters Command11_Click() before the stop has closed anything. Whatever that inner call does, it finishes before the stop goes on, and its mostrarOcupado(false) may leave the stop without a busy mark. With m_command11 disabled as well, the stop runs from beginning to end without the other action inside it.

I put the pause into a small scope class, PausaBotones, instead of adding a second pair of setEnabled() calls to each slot. Both slots need the same rule with the roles swapped, and a destructor releases the buttons on whichever path leaves the function. Testing m_marcaTimer in the slots is another possibility, but that mark belongs to the diagnosis. Using it here would also make the buttons ignore presses during a check, which is a different decision from this one.

The two buttons are not restored in the same way. The pressed button is enabled at the end, as both slots do today. The other one gets back the state it had, because mostrar() accepts a preparation step that runs on the window before it shows, and an opener could have disabled a button there. If m_command10 was disabled before a start, it is still disabled afterwards; if it was enabled, it is enabled again. I read that state with isEnabledTo() on the parent, so that a disabled window does not count as a disabled button.

The buttons now come back when the slot returns, slightly later than the explicit calls did. In Command10_Click() this falls after m_timer->start(), but starting a timer delivers no events, so no tick or click can arrive in between. The comment above the call to m_conexionPerdida also needs correcting. It says that an escaping exception would skip the line that enables the button, and the destructor now takes care of that. The busy mark and the timer still depend on the catch, so the catch stays.

A test should use a scripted ControlServidor whose ServidorBaseDatos_Iniciar() clicks the "Command10" button. It should check that ServidorBaseDatos_Apagar() is not called and that the timer is inactive at that point. A matching case should click "Command11" from inside the stop. Both must go through the button's click(), because a direct call to the slot does not look at the enabled state. A last case should disable "Command10" beforehand and find it still disabled after a start.

@@ -134,6 +134,34 @@
         x += anchos[i] + sobra + Separacion;
     }
 }
+
+// Keeps the start and stop buttons disabled while one of them works. Both actions let events run
+// midway, and a press on the other button would then run its whole action inside the first one.
+class PausaBotones final
+{
+public:
+    PausaBotones(QPushButton *pulsado, QPushButton *otro)
+        : m_pulsado(pulsado)
+        , m_otro(otro)
+        , m_otroActivo(otro->isEnabledTo(otro->parentWidget()))
+    {
+        m_pulsado->setEnabled(false);
+        m_otro->setEnabled(false);
+    }
+    // The other button gets back the state it had, so one disabled by the opener stays disabled.
+    ~PausaBotones()
+    {
+        m_otro->setEnabled(m_otroActivo);
+        m_pulsado->setEnabled(true);
+    }
+
+private:
+    Q_DISABLE_COPY(PausaBotones)
+
+    QPushButton *m_pulsado;
+    QPushButton *m_otro;
+    bool m_otroActivo;
+};
 
 // The console window of the server: one log viewer per server control,
 // made at the first window that needs it.
@@ -629,7 +657,9 @@
     // No periodic check may run during the start, or it would replace the progress text and reopen
     // the connection midway.
     m_timer->stop();
-    m_command11->setEnabled(false);
+    // The stop button is held too: its action ends by starting the timer again. Both buttons come
+    // back when this function returns.
+    const PausaBotones pausa(m_command11, m_command10);
     mostrarOcupado(true);
     common::Xel::ProcesarEventos();
     m_label1->setText(QStringLiteral("Intentando Iniciar el Servidor"));
@@ -655,7 +685,6 @@
         m_indicador->hide();
     }
     mostrarOcupado(false);
-    m_command11->setEnabled(true);
 }
 
 void Servicio::Command12_Click()
@@ -695,7 +724,8 @@
         m_timer->start();
         return;
     }
-    m_command10->setEnabled(false);
+    // No start may begin inside the stop; both buttons come back when this function returns.
+    const PausaBotones pausa(m_command10, m_command11);
     mostrarOcupado(true);
     common::Xel::ProcesarEventos();
     m_label1->setText(QStringLiteral("Intentando detener el Servidor"));
@@ -711,8 +741,8 @@
         m_control.setError(true);
         // The handler is optional, and calling an empty one would throw.
         if (m_conexionPerdida) {
-            // An exception escaping here would skip the lines that enable the button, hide the
-            // busy mark and restart the timer.
+            // An exception escaping here would skip the lines that hide the busy mark and restart
+            // the timer.
             try {
                 m_conexionPerdida(QString());
             } catch (const std::exception &) {
@@ -725,7 +755,6 @@
         // server is already running.
         guardarEstado(5);
     }
-    m_command10->setEnabled(true);
     mostrarOcupado(false);
     // The next tick diagnoses again and may replace the sentence just shown.
     m_timer->start();
